When a meter answers the autorange query with the word ON instead of 1, reading back its settings treats autoranging as off and selects whichever fixed range is active. An ON answer should select AUTO, just as 1 does, so that the page shows the meter's real setting.

`ReadRange` decides between AUTO and a fixed range with a single test: whether the answer to `autoQuery` contains the character "1". A SCPI boolean can also be written as a word, and "ON" contains no "1". Such an answer therefore falls through to `rangeQuery`, and `MatchRangeAnswer` picks the entry for the range the meter is using at that moment. The result looks plausible but is wrong, because it presents an autoranging meter as fixed to one range.

Take a list of AUTO, 100 mV, 1 V and 10 V, a meter that answers "ON\n" to the auto query, and 10 as its present range. The present code sends the range query and sets `rangeIndex` to 3. With the word recognised, `rangeIndex` becomes 0 and the range query is not sent, which is already what happens for "1". If the meter answers "OFF" and then 10, the index is 3 both before and after, since "OFF" matches neither form.

I put the decision in a small predicate, `IsAutoOnAnswer`, next to `Contains`, so that `ReadRange` keeps its shape and every range query that goes through it benefits. The "1" test stays as loose as it is, because tightening it could change the outcome for numeric forms that work today. For the word I compare the whole answer after `CleanTextAnswer`, which removes line feeds, double quotes and surrounding blanks. Searching for "ON" with `Contains` would be shorter, but it would also accept any longer text that happens to include those two letters. The comparison is case-sensitive, so a lower-case "on" still leads to the range query.

A missing answer still returns before the predicate is reached, so `rangeIndex` stays unset in that case. Tests should pin down that "ON", with and without quotes and a line feed, gives index 0 and sends no range query. They should also check that "OFF" and "0" still select the reported range, and that "1" still selects AUTO.

@@ -15,6 +15,13 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether the answer to an autorange query says that autoranging is on. Meters may write the
+// boolean as a number or as a word: any "1" in the answer counts as on, and so does an answer
+// that is "ON" after cleaning. Everything else, "OFF" included, counts as off.
+bool IsAutoOnAnswer(std::string_view answer) {
+    return Contains(answer, "1") || CleanTextAnswer(answer) == "ON";
 }
 
 // The row must be a valid index into g_functionTable; callers pass rows below the offered count.
@@ -71,15 +78,15 @@
     if (answer) rb.columnIndex = MatchChoiceAnswer(ColumnEntriesFor(kind, model), *answer);
 }
 
-// "<query base>:auto?" answering 1 selects AUTO, else the range query's
-// value selects its entry.
+// "<query base>:auto?" answering 1 or ON selects AUTO, else the range
+// query's value selects its entry.
 void ReadRange(PageChannel& channel, std::span<const RangeChoice> entries,
                const std::string& autoQuery, const std::string& rangeQuery,
                PrimaryReadBack& rb) {
     const std::optional<std::string> autoAnswer = channel.Ask(autoQuery);
     if (!autoAnswer) return;
-    // Any "1" in the answer counts as auto on, and entry 0 is taken to be AUTO.
-    if (Contains(*autoAnswer, "1")) {
+    // Entry 0 is taken to be AUTO.
+    if (IsAutoOnAnswer(*autoAnswer)) {
         rb.rangeIndex = 0;
         return;
     }
